The Send tests say little about the request that a send makes. They look at the Authorization header or at the start of the path, so a wrong method, a wrong event type in the path or a damaged body passes unnoticed. Please have these tests check the method, path, transaction ID, Authorization header and body of each send that reaches the test server. Also cover two successful sends in a row, with the event ID each returns, and room IDs and event types with characters that need percent escapes, including a percent sign.

The send is the call that delivers a message, yet the tests check only fragments of its request. The test without a token counts two requests and then confirms that the second one has no Authorization header. The test with an answer that is not JSON looks at the start of the target. The token test compares one header value. None of these places compares the method or the body that arrived at the test server.

The target check shows how loose this is. It accepts anything that starts with `/_matrix/client/r0/rooms/%23alias:hs/send/`. A target that goes on with a wrong event type, or with no transaction ID at all, satisfies it just as well as the correct one. The error text in the test without a token does name the path, but that is the decoded path written for a reader, not the bytes of the request line.

I want one description of a correct send request that every test can use. `ExpectSendRequest` takes the recorded request, the escaped part of the path from the room to the event type, the expected counter and the expected Authorization value. It compares the method with `PUT`, the header with the given optional, and the body with `SomeContent()`. The tests here all send that content, so the helper needs no parameter for it. The declaration of `ContentJson` promises the exact bytes of the send request's body, so comparing for equality is right.

For the target I split the check in two. The fixed part is compared with `StartsWith`, and only the remainder is matched against a regular expression. Building one expression for the whole target would be shorter, but a path may contain `$`, `+` and dots, which mean something else in a regular expression. Escaping them in each test would make the expected paths hard to read. The prefix check is an `ASSERT_THAT`, because taking the remainder with `substr` makes sense only once the prefix is known to match.

The remainder has to be a transaction ID. `TransactionId` already spells out its form in a regular expression, with a 19-digit time and then the counter. I move the part before the counter into `kTransactionForm` and use it in both places, so that the form is written once. In `TransactionId` the resulting expression is `quorvel_[1-9][0-9]{18}_([0-9]+)`, the same as today, so that test keeps its meaning and its capture group.

With the helper in place, the existing checks become stricter and none is lost. For the alias room, the expected start of the target is now `/_matrix/client/r0/rooms/%23alias:hs/send/m.room.message/`, and what follows must be a transaction ID with counter 1. That covers the old prefix and more. In the test without a token, `std::nullopt` is passed as the expected header, so an Authorization header that appears there still fails the test. In the token test, the optional from the table goes straight into the helper, and the comparison is the same as before.

The authorization parameter is a `std::optional<std::string_view>`, because the token table already holds that type. `Received::Header` returns a `std::optional<std::string>`, and the two optionals compare by value. An absent header therefore equals only `std::nullopt`, and a present but empty header would not be mistaken for an absent one.

Two sends in a row on one client deserve a test of their own. Matrix servers use the transaction ID to recognise a repeated request, so two deliberate sends of the same text must not share one. The test sends the same content to the same room twice and expects counters 1 and 2 in the two targets. The test server answers `$first` to a target that ends in `_1` and `$second` otherwise, and the test checks that each call returns the event ID from its own answer. This also covers a successful send that returns an event ID, from the request to the returned value.

The second new test concerns the escaping of the room and the event type. According to the declaration of `BuildRequestUrl`, letters, digits and a short list of signs are kept, and every other byte becomes a percent escape. The most interesting input is a room ID that contains a percent sign. For `!%23:hs` the target must contain `%21%2523:hs`. If the percent sign were left alone, the server would decode `%23` to `#` and see a different room. The present alias test cannot show this, since its room contains no percent sign.

The other rows cover an ordinary room, a room with a percent sign, a space and parentheses, the signs that are kept, and a space in the event type. For example, `my type` must appear as `my%20type` after `/send/`. I choose characters whose escapes consist of digits only. The declaration writes the escape as `%XX` and does not say outright whether hexadecimal letters are upper case, and I do not want these tests to settle that question by accident.

Each row gets its own server and its own client, as the token test already does. The counter is therefore 1 in every row, and a failure in one row does not shift the expectations of the next. `SCOPED_TRACE` with the expected path tells which row failed. Before a request is indexed, its test asserts the number of recorded requests, so a send that never arrives gives a clear failure instead of an access beyond the end of the vector. The alias test lacks that assertion today, so I add it there.

The tests use `std::string`, `std::string_view` and `std::pair` directly, so I include their headers by name instead of relying on other headers to bring them in. All expectations rest on the documented behaviour of the client and the URL builder, so the program itself should need no change. What still has to be confirmed by running the tests is that nothing between the client and the test server rewrites the target, which the alias check already suggests.

@@ -5,6 +5,9 @@
 #include <limits>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "matrix-client/client.hpp"
 #include "matrix-client/login.hpp"
@@ -21,6 +24,21 @@
 using testsupport::Received;
 using testsupport::TestServer;
 using namespace testsupport;
+
+// A transaction ID up to its counter, as a regular expression.
+constexpr char kTransactionForm[] = "quorvel_[1-9][0-9]{18}_";
+
+// Checks a recorded send of SomeContent(): a PUT of exactly that body. `path` is the target from the
+// room to the event type, escapes included; the transaction ID with `counter` must follow it.
+void ExpectSendRequest(const Received& request, std::string_view path, int counter,
+                       std::optional<std::string_view> authorization) {
+  EXPECT_EQ(request.method, "PUT");
+  EXPECT_EQ(request.Header("Authorization"), authorization);
+  EXPECT_EQ(request.body, SomeContent());
+  const std::string start = std::string("/_matrix/client/r0/rooms/").append(path).append("/");
+  ASSERT_THAT(request.target, StartsWith(start));
+  EXPECT_THAT(request.target.substr(start.size()), MatchesRegex(kTransactionForm + std::to_string(counter)));
+}
 
 TEST(SendAnswerReading, EventIdOptionalButTyped) {
   EXPECT_EQ(ReadSendAnswer(R"({"event_id":"$ev"})").value().EventId, "$ev");
@@ -41,7 +59,7 @@
 TEST(TransactionId, WordTimeAndCounterAfterIncrement) {
   auto client = NewClient("https://example.org", "", "");
   ASSERT_TRUE(client) << client.error().text;
-  const std::regex form("quorvel_[1-9][0-9]{18}_([0-9]+)");
+  const std::regex form(kTransactionForm + std::string("([0-9]+)"));
   std::smatch match;
   const std::string first = NewTransactionId(*client);
   ASSERT_TRUE(std::regex_match(first, match, form)) << first;
@@ -53,6 +71,24 @@
   // The counter is a signed 32-bit integer: it wraps, it does not overflow.
   client->TxnCounter = std::numeric_limits<std::int32_t>::max();
   EXPECT_THAT(NewTransactionId(*client), testing::EndsWith("_-2147483648"));
+}
+
+// The same content sent twice is two events: each send has a transaction ID and an answer of its own.
+TEST(Send, EachSendHasItsOwnTransactionAndEvent) {
+  TestServer server([](const Received& request) {
+    return Answer("200 OK", request.target.ends_with("_1") ? R"({"event_id":"$first"})" : R"({"event_id":"$second"})");
+  });
+  auto client = MakeClient(server.url(), "tok");
+  ASSERT_TRUE(client);
+  const auto first = SendMessageEvent(*client, "!room:hs", "m.room.message", SomeContent());
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(first->EventId, "$first");
+  const auto second = SendMessageEvent(*client, "!room:hs", "m.room.message", SomeContent());
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_EQ(second->EventId, "$second");
+  ASSERT_EQ(server.requests().size(), 2u);
+  ExpectSendRequest(server.requests()[0], "%21room:hs/send/m.room.message", 1, "Bearer tok");
+  ExpectSendRequest(server.requests()[1], "%21room:hs/send/m.room.message", 2, "Bearer tok");
 }
 
 TEST(Send, SendWithoutTokenGoesWithoutAuthorization) {
@@ -69,7 +105,7 @@
               MatchesRegex("failed to PUT /_matrix/client/r0/rooms/!room:hs/send/m.room.message/quorvel_[0-9]+_1: "
                            "M_MISSING_TOKEN \\(HTTP 401\\): Missing access token"));
   ASSERT_EQ(server.requests().size(), 2u);
-  EXPECT_EQ(server.requests()[1].Header("Authorization"), std::nullopt);
+  ExpectSendRequest(server.requests()[1], "%21room:hs/send/m.room.message", 1, std::nullopt);
 }
 
 TEST(Send, SendAnswerNotJson) {
@@ -79,7 +115,32 @@
   auto sent = SendMessageEvent(*client, "#alias:hs", "m.room.message", SomeContent());
   ASSERT_FALSE(sent);
   EXPECT_THAT(sent.error().text, StartsWith("failed to unmarshal response body: "));
-  EXPECT_THAT(server.requests()[0].target, StartsWith("/_matrix/client/r0/rooms/%23alias:hs/send/"));
+  ASSERT_EQ(server.requests().size(), 1u);
+  ExpectSendRequest(server.requests()[0], "%23alias:hs/send/m.room.message", 1, "Bearer tok");
+}
+
+// The room and the event type are one path segment each. A percent sign is escaped too, so an ID
+// that looks escaped already still names the same room once the server has decoded it.
+TEST(Send, RoomAndEventTypeInThePath) {
+  const struct {
+    std::string_view room, type, path;
+  } cases[] = {
+      {"!room:hs", "m.room.message", "%21room:hs/send/m.room.message"},
+      {"!50% (a):hs", "m.room.message", "%2150%25%20%28a%29:hs/send/m.room.message"},
+      {"!%23:hs", "m.room.message", "%21%2523:hs/send/m.room.message"},
+      {"!a-b_c~d:hs", "m.$&+:=@", "%21a-b_c~d:hs/send/m.$&+:=@"},
+      {"!room:hs", "my type", "%21room:hs/send/my%20type"},
+  };
+  for (const auto& [room, type, path] : cases) {
+    SCOPED_TRACE(path);
+    TestServer server([](const Received&) { return Answer("200 OK", "{}"); });
+    auto client = MakeClient(server.url(), "tok");
+    ASSERT_TRUE(client);
+    const auto sent = SendMessageEvent(*client, room, type, SomeContent());
+    ASSERT_TRUE(sent) << sent.error().text;
+    ASSERT_EQ(server.requests().size(), 1u);
+    ExpectSendRequest(server.requests()[0], path, 1, "Bearer tok");
+  }
 }
 
 // A field value holds no control character but the tab, so such a token fails the send before
@@ -108,7 +169,7 @@
     }
     ASSERT_TRUE(sent);
     ASSERT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(server.requests()[1].Header("Authorization"), *header);
+    ExpectSendRequest(server.requests()[1], "%21room:hs/send/m.room.message", 1, header);
   }
 }
 
